For CryptoKit and PACE errors, the message a kind shows and the coded error it converts to are decided in two separate places. Adding or rewording a kind means finding and matching both. Several PACE phrases are also written out twice, so the error's own message and the reason in the coded error can drift apart without anyone noticing.

We want each CryptoKit and PACE kind described once, with its message and its coded counterpart side by side. Hosts must see no difference: message texts, codes, reasons and step names all stay exactly as they are.

The CryptoKit and PACE families each answer two questions about a kind: what the error says about itself, and which `TVXCoreNFCError` it becomes. Today these answers live in two switches per family. `cryptoKitText` and `paceText` produce the messages used by the constructors, while `asTVXCoreNFCError` for `CryptoKitError` and `PACEError::asTVXCoreNFCError` hold the conversions. The switches of a pair run over the same enum, but nothing links them except the enumerator names.

The cost is clearest in the PACE pair. The phrase "Invalid public key format" stands in `paceText` and again as the reason in the conversion. The same holds for "PACE encryption failed", "PACE decryption failed", "Failed to decrypt nonce", "Failed to map nonce to curve point" and "Authentication token verification failed". That is six phrases with two copies each. If someone rewords one copy, the error's own description and the reason in the coded error disagree, and the compiler has no opinion about it.

In the CryptoKit pair the wording differs on purpose or at least by habit: the message says "Invalid key size for cryptographic operation" and the reason says just "Invalid key size". I should not unify those, because hosts may display either text. What I want there is only that both strings sit next to each other, so that a reader sees the difference and can judge it.

The approach is one function per family that takes the kind and its text and returns both answers together. I call the pair `Rendering`, with a `message` string and a `coded` error. `renderCryptoKit` and `renderPACE` each contain a single switch. The constructors take `.message` and the conversions take `.coded`, so the four public entry points shrink to one statement each and their signatures stay as they are.

A static table with one row per kind is the obvious alternative, and I decide against it. Some kinds insert the caller's text, some have no reason, and some PACE kinds need the caller's step, so the rows would need flags that a loop then interprets. A table also has to be searched or indexed by raw value, and a missing row is found only at run time. A switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, and both existing pairs already rely on that shape.

For the repeated PACE phrases I add two small helpers on top of the existing builders. `sharedText` takes a case and one phrase and uses the phrase as both the message and the reason. `failedStep` does the same for a PACE step failure, passing the phrase to `pace` together with the step name. With these, each of the six repeated phrases exists once, and a later rewording changes both outputs together.

The kinds that do not fit the helpers are spelled out as pairs. `keyAgreementFailed` has the message "ECDH key agreement failed: " followed by the text, while its coded reason is the bare text. `invalidPassword` says "Invalid password/MRZ key" but becomes a plain `invalidMRZKey`, and `macVerificationFailed` becomes a plain `secureMessagingMACFailed`. Forcing these through a shared phrase would change what hosts receive, so they must stay explicit.

The step name needs some care, because it is known only at conversion time and not when a `PACEError` is constructed. `renderPACE` therefore takes the step as a parameter, and the constructor passes an empty string. That is safe because no message uses the step; it only flows into `coded`, and the constructor discards `coded`. A comment at the constructor should say so, since an empty step there could otherwise look like a mistake.

Take `PACEError(K::mappingFailed).asTVXCoreNFCError("anything")`. At present the constructor gets "Failed to map nonce to curve point" from `paceText`, and the conversion builds a `pace` error with step "Point Mapping" and a second copy of that phrase. Under the new code both come from `failedStep("Point Mapping", "Failed to map nonce to curve point")`. The message, the step and the reason are the same values as before, and the argument "anything" is still ignored for this kind.

Take also `CryptoKitError(K::invalidKeySize, "x")`. Its description is "Invalid key size for cryptographic operation" today, and it converts to `invalidKeyFormat` with the reason "Invalid key size". In neither output does "x" appear. The new case returns exactly this pair from one place. For `invalidOptionalValue` with "v", the message stays "Invalid optional value: v" and the coded error is still `invalidData` with the reason "v".

A raw kind value outside the enumerators also has defined results now: the message is the bare text and the conversion gives `unexpectedError` without a reason. Each new function ends with a return after the switch that yields precisely those two values. This keeps the fallback the same and puts both halves of it on one line.

There is a small price: constructing a CryptoKit or PACE error now also builds a coded error that is thrown away, and converting one also builds a message string that is thrown away. These are failure paths with a few short strings, so I accept that. The order of initialisation matters more: the base class is initialised before `text_`, so the rendering reads `text` before it is moved from, just as the present calls do.

The opening comment says that each family outside the shared reading-error conversion has its own switch. That needs to be more precise once CryptoKit and PACE get their message and conversion from one switch while the legacy crypto and passive authentication families keep a switch for each. I leave those two families alone. Both are small, and the passive authentication messages all include the caller's text, so a fixed phrase repeated as a reason is not the problem there.

The existing tests already cover several of these results, such as the step "Point Mapping" for `mappingFailed` and `invalidMRZKey` for `invalidPassword`. A fuller test should walk every kind of both families and pin the description, the coded case, the reason and, for PACE, the step. It should include a kind with differing wording such as `invalidKeySize`, and one that takes the caller's step such as `invalidPublicKey`. Such a test should pass equally before and after this work, which is the property I want to preserve.

@@ -2,9 +2,11 @@
  * Converts the older error families (document-reading, chip-reader, legacy crypto, passive
  * authentication, CryptoKit and PACE errors) into TVXCoreNFCError, and gives each family its own
  * message text. A chip-reader error is first matched by case name to a document-reading case, so
- * both families go through one shared conversion; each other family has its own switch. Every
- * family's constructor renders its message into the Error base at once. localizedDescription looks
- * up the same key text in a bundle when one is given.
+ * both families go through one shared conversion. For the CryptoKit and PACE families one switch
+ * gives both the message and the conversion of each kind; the legacy crypto and passive
+ * authentication families have a switch for each. Every family's constructor renders its message
+ * into the Error base at once. localizedDescription looks up the same key text in a bundle when
+ * one is given.
  */
 #include "nfc/chip/chip_error_legacy.h"
 
@@ -31,6 +33,17 @@
     p.reason = std::move(reason);
     return TVXCoreNFCError(C::paceFailed, std::move(p));
 }
+
+// What one kind of an older error stands for: the message of the error itself and the coded error
+// it converts to.
+struct Rendering {
+    std::string message;
+    TVXCoreNFCError coded;
+};
+
+// Renderings whose message is also the reason of the coded error, so the phrase is written once.
+Rendering sharedText(C kind, const std::string& message) { return {message, reasoned(kind, message)}; }
+Rendering failedStep(const std::string& step, const std::string& message) { return {message, pace(step, message)}; }
 
 // The conversion both reading-error families share, by case.
 TVXCoreNFCError convert(D kind, const std::string& text, const std::string& reason, std::uint8_t sw1, std::uint8_t sw2) {
@@ -135,48 +148,71 @@
     return t;
 }
 
-std::string cryptoKitText(CryptoKitError::Kind kind, const std::string& t) {
+Rendering renderCryptoKit(CryptoKitError::Kind kind, const std::string& t) {
     using K = CryptoKitError::Kind;
     switch (kind) {
-        // Only invalidOptionalValue shows the caller's text. Every other kind has fixed wording,
-        // and its text is kept only in the error's field.
-        case K::invalidOptionalValue: return "Invalid optional value: " + t;
-        case K::invalidKeySize: return "Invalid key size for cryptographic operation";
-        case K::invalidSignature: return "Invalid signature format or verification failed";
-        case K::keyConversionFailed: return "Failed to convert key format";
-        case K::keyExportFailed: return "Failed to export key to required format";
-        case K::keyImportFailed: return "Failed to import key from provided format";
-        case K::invalidCertificateFormat: return "Invalid certificate format or structure";
-        case K::invalidKeyFormat: return "Invalid key format or encoding";
-        case K::keyExchangeFailed: return "Key exchange operation failed";
-        case K::unknownError: return "Unknown cryptographic error occurred";
-        case K::unsupportedCurve: return "Unsupported elliptic curve";
-        case K::notImplemented: return "Feature not yet implemented in CryptoKit migration";
-        case K::invalidNonceSize: return "Invalid nonce size for encryption operation";
-        case K::encryptionFailed: return "Encryption operation failed";
-        case K::decryptionFailed: return "Decryption operation failed";
-        case K::keyDerivationFailed: return "Key derivation operation failed";
-        case K::randomGenerationFailed: return "Failed to generate cryptographically secure random bytes";
-        case K::invalidDataFormat: return "Invalid data format for cryptographic operation";
-    }
-    return t;
-}
-
-std::string paceText(PACEError::Kind kind, const std::string& t) {
+        // Only invalidOptionalValue uses the caller's text, in the message and as the reason. Every
+        // other kind has a fixed message and a fixed reason or none, and its text is kept only in
+        // the error's field.
+        case K::invalidOptionalValue: return {"Invalid optional value: " + t, reasoned(C::invalidData, t)};
+        case K::invalidKeySize:
+            return {"Invalid key size for cryptographic operation", reasoned(C::invalidKeyFormat, "Invalid key size")};
+        case K::invalidSignature: return {"Invalid signature format or verification failed", plain(C::sodSignatureInvalid)};
+        case K::keyConversionFailed:
+            return {"Failed to convert key format", reasoned(C::invalidKeyFormat, "Key conversion failed")};
+        case K::keyExportFailed:
+            return {"Failed to export key to required format", reasoned(C::invalidKeyFormat, "Key export failed")};
+        case K::keyImportFailed:
+            return {"Failed to import key from provided format", reasoned(C::invalidKeyFormat, "Key import failed")};
+        case K::invalidCertificateFormat:
+            return {"Invalid certificate format or structure", reasoned(C::sodCertificateInvalid, "Invalid certificate format")};
+        case K::invalidKeyFormat:
+            return {"Invalid key format or encoding", reasoned(C::invalidKeyFormat, "Invalid key format")};
+        case K::keyExchangeFailed:
+            return {"Key exchange operation failed", reasoned(C::keyDerivationFailed, "Key exchange failed")};
+        case K::unknownError:
+            return {"Unknown cryptographic error occurred", reasoned(C::unexpectedError, "Unknown crypto error")};
+        // Converted, this one reads "Unsupported cipher algorithm: Unsupported curve".
+        case K::unsupportedCurve:
+            return {"Unsupported elliptic curve", reasoned(C::unsupportedCipherAlgorithm, "Unsupported curve")};
+        case K::notImplemented:
+            return {"Feature not yet implemented in CryptoKit migration", reasoned(C::notImplemented, "CryptoKit migration")};
+        case K::invalidNonceSize:
+            return {"Invalid nonce size for encryption operation", reasoned(C::encryptionFailed, "Invalid nonce size")};
+        case K::encryptionFailed: return {"Encryption operation failed", reasoned(C::encryptionFailed, std::nullopt)};
+        case K::decryptionFailed: return {"Decryption operation failed", reasoned(C::decryptionFailed, std::nullopt)};
+        case K::keyDerivationFailed:
+            return {"Key derivation operation failed", reasoned(C::keyDerivationFailed, std::nullopt)};
+        case K::randomGenerationFailed:
+            return {"Failed to generate cryptographically secure random bytes",
+                    reasoned(C::unexpectedError, "Random generation failed")};
+        case K::invalidDataFormat:
+            return {"Invalid data format for cryptographic operation", reasoned(C::invalidData, "Invalid data format")};
+    }
+    return {t, reasoned(C::unexpectedError, std::nullopt)};
+}
+
+// The step goes only into the coded error, and only for keyAgreementFailed and invalidPublicKey.
+// The nonce, mapping and token failures name their own steps.
+Rendering renderPACE(PACEError::Kind kind, const std::string& t, const std::string& step) {
     using K = PACEError::Kind;
     switch (kind) {
-        // Only keyAgreementFailed includes the caller's text.
-        case K::keyAgreementFailed: return "ECDH key agreement failed: " + t;
-        case K::invalidPublicKey: return "Invalid public key format";
-        case K::invalidPassword: return "Invalid password/MRZ key";
-        case K::encryptionFailed: return "PACE encryption failed";
-        case K::decryptionFailed: return "PACE decryption failed";
-        case K::macVerificationFailed: return "MAC verification failed";
-        case K::nonceDecryptionFailed: return "Failed to decrypt nonce";
-        case K::mappingFailed: return "Failed to map nonce to curve point";
-        case K::tokenVerificationFailed: return "Authentication token verification failed";
-    }
-    return t;
+        // Only keyAgreementFailed includes the caller's text. Step "Key Agreement" with text "bad
+        // point" converts to "PACE authentication failed at step 'Key Agreement': bad point".
+        case K::keyAgreementFailed: return {"ECDH key agreement failed: " + t, pace(step, t)};
+        case K::invalidPublicKey: return failedStep(step, "Invalid public key format");
+        // A wrong password becomes invalidMRZKey, which is user-actionable and carries the MRZ
+        // recovery suggestion.
+        case K::invalidPassword: return {"Invalid password/MRZ key", plain(C::invalidMRZKey)};
+        case K::encryptionFailed: return sharedText(C::encryptionFailed, "PACE encryption failed");
+        case K::decryptionFailed: return sharedText(C::decryptionFailed, "PACE decryption failed");
+        // A MAC failure becomes secureMessagingMACFailed, one of the critical cases.
+        case K::macVerificationFailed: return {"MAC verification failed", plain(C::secureMessagingMACFailed)};
+        case K::nonceDecryptionFailed: return failedStep("Nonce Decryption", "Failed to decrypt nonce");
+        case K::mappingFailed: return failedStep("Point Mapping", "Failed to map nonce to curve point");
+        case K::tokenVerificationFailed: return failedStep("Token Verification", "Authentication token verification failed");
+    }
+    return {t, reasoned(C::unexpectedError, std::nullopt)};
 }
 
 std::string chipReaderKey(ChipReaderError::Kind kind, const std::string& text) {
@@ -233,8 +269,10 @@
 PassiveAuthenticationError::PassiveAuthenticationError(Kind kind, std::string text)
     : Error(passiveText(kind, text)), kind_(kind), text_(std::move(text)) {}
 CryptoKitError::CryptoKitError(Kind kind, std::string text)
-    : Error(cryptoKitText(kind, text)), kind_(kind), text_(std::move(text)) {}
-PACEError::PACEError(Kind kind, std::string text) : Error(paceText(kind, text)), kind_(kind), text_(std::move(text)) {}
+    : Error(renderCryptoKit(kind, text).message), kind_(kind), text_(std::move(text)) {}
+// The step is not known yet, and no message uses it, so it is left empty here.
+PACEError::PACEError(Kind kind, std::string text)
+    : Error(renderPACE(kind, text, "").message), kind_(kind), text_(std::move(text)) {}
 
 // ---- descriptions ----
 
@@ -289,54 +327,10 @@
     return reasoned(C::unexpectedError, std::nullopt);
 }
 
-TVXCoreNFCError asTVXCoreNFCError(const CryptoKitError& e) {
-    using K = CryptoKitError::Kind;
-    // Apart from invalidOptionalValue, each kind gets a fixed reason or none, so the caller's text
-    // is not carried over.
-    switch (e.kind()) {
-        case K::invalidOptionalValue: return reasoned(C::invalidData, e.text());
-        case K::invalidKeySize: return reasoned(C::invalidKeyFormat, "Invalid key size");
-        case K::invalidSignature: return plain(C::sodSignatureInvalid);
-        case K::keyConversionFailed: return reasoned(C::invalidKeyFormat, "Key conversion failed");
-        case K::keyExportFailed: return reasoned(C::invalidKeyFormat, "Key export failed");
-        case K::keyImportFailed: return reasoned(C::invalidKeyFormat, "Key import failed");
-        case K::invalidCertificateFormat: return reasoned(C::sodCertificateInvalid, "Invalid certificate format");
-        case K::invalidKeyFormat: return reasoned(C::invalidKeyFormat, "Invalid key format");
-        case K::keyExchangeFailed: return reasoned(C::keyDerivationFailed, "Key exchange failed");
-        case K::unknownError: return reasoned(C::unexpectedError, "Unknown crypto error");
-        // An unsupported curve reports as "Unsupported cipher algorithm: Unsupported curve".
-        case K::unsupportedCurve: return reasoned(C::unsupportedCipherAlgorithm, "Unsupported curve");
-        case K::notImplemented: return reasoned(C::notImplemented, "CryptoKit migration");
-        case K::invalidNonceSize: return reasoned(C::encryptionFailed, "Invalid nonce size");
-        case K::encryptionFailed: return reasoned(C::encryptionFailed, std::nullopt);
-        case K::decryptionFailed: return reasoned(C::decryptionFailed, std::nullopt);
-        case K::keyDerivationFailed: return reasoned(C::keyDerivationFailed, std::nullopt);
-        case K::randomGenerationFailed: return reasoned(C::unexpectedError, "Random generation failed");
-        case K::invalidDataFormat: return reasoned(C::invalidData, "Invalid data format");
-    }
-    return reasoned(C::unexpectedError, std::nullopt);
-}
+TVXCoreNFCError asTVXCoreNFCError(const CryptoKitError& e) { return renderCryptoKit(e.kind(), e.text()).coded; }
 
 TVXCoreNFCError PACEError::asTVXCoreNFCError(const std::string& step) const {
-    // The step argument is used only by keyAgreementFailed and invalidPublicKey. The nonce,
-    // mapping and token failures name their own steps.
-    switch (kind_) {
-        // Step "Key Agreement" with text "bad point" gives "PACE authentication failed at step
-        // 'Key Agreement': bad point".
-        case Kind::keyAgreementFailed: return pace(step, text_);
-        case Kind::invalidPublicKey: return pace(step, "Invalid public key format");
-        // A wrong password becomes invalidMRZKey, which is user-actionable and carries the MRZ
-        // recovery suggestion.
-        case Kind::invalidPassword: return plain(C::invalidMRZKey);
-        case Kind::encryptionFailed: return reasoned(C::encryptionFailed, "PACE encryption failed");
-        case Kind::decryptionFailed: return reasoned(C::decryptionFailed, "PACE decryption failed");
-        // A MAC failure becomes secureMessagingMACFailed, one of the critical cases.
-        case Kind::macVerificationFailed: return plain(C::secureMessagingMACFailed);
-        case Kind::nonceDecryptionFailed: return pace("Nonce Decryption", "Failed to decrypt nonce");
-        case Kind::mappingFailed: return pace("Point Mapping", "Failed to map nonce to curve point");
-        case Kind::tokenVerificationFailed: return pace("Token Verification", "Authentication token verification failed");
-    }
-    return reasoned(C::unexpectedError, std::nullopt);
+    return renderPACE(kind_, text_, step).coded;
 }
 
 }  // namespace tvx
